The surrogate pair tests leave the awkward limits unchecked. The column wrap cases use limits of 1 and 3, so no limit ends inside a pair that follows other text on its line. Text output is only drawn in pieces of one character, so no piece limit above 1 is tried.

Please cover column limits from 1 to 8 and drawing and measuring in longer pieces, with pairs staying whole. Also check upper-cased output and a pair that crosses the right edge. These are the places where a naive cut would garble an emoji on screen. Keep the existing checks as strict as they are.

The sample string is eight UTF-16 units but five characters: a, a pair, b and two more pairs. A limit counted in units or columns can therefore fall between the two halves of a pair. The present cases mostly avoid that situation. The column wrap rows in the table use 1 and 3, and the drawing check passes a piece limit of 1 to `PutText`.

Take the column rows first. The comment on the row for 1 says that a pair is two columns. With a limit of 3, the first line "a😀" and the second line "b😀" each come to exactly 3 columns, so the limit lands on a character boundary both times. With a limit of 1, a pair is too wide from the start and has to be accepted whole on an empty line. Neither row asks what happens when a line already holds "a" and the limit ends in the middle of the next pair, which is what a limit of 2 does.

The same gap exists on the output side. With a piece limit of 1, the first unit of a pair is always the first unit of its piece, so the piece only has to grow to two units. With a limit of 2, the first piece of the sample would naively be "a" plus the first half of the emoji. The code then has to shorten or lengthen the piece, and that is a different decision from the one the present check exercises.

For these new limits I do not want to pin exactly where each line or piece ends. The contract is that a pair is one character, and for a piece that would end inside a pair, both stopping before it and taking it whole respect that. What must hold is that the parts put together give the text back without damage. So each part is converted to UTF-8 on its own and the results are concatenated. If a pair is split, its halves are converted separately and become replacement characters, so the joined string differs from the UTF-8 of the whole sample.

One comparison therefore checks two things: that no pair is split and that no character is lost or repeated. For example, with a column limit of 2, a line ending after half of the first emoji would give "a" and a replacement character, and the next line would begin with another one. The joined string would not match. If the lines keep the pair together, the joined string is "a😀b😀😀", whichever valid break is chosen. At present neither outcome is observed, because no case uses that limit.

The column test runs from 1 to 8 because 8 is the width of the whole sample: two letters of one column and three pairs of two. Limits of 2, 5 and 7 end inside the first, second and third pair when counted from the start of the text. I also add an exact row for 8 to the table. There the full sample fits on one line, which holds a pair to at most two columns at a limit where no break is needed. `ExpectConsistent` runs for each limit as well, so the lines still have to chain from start to end.

For the output primitives, the piece limit runs from 2 to the length of the sample. Each round measures with `GetTextWidth`, clears the recorded calls, draws again and compares the joined glyph texts. It also checks that `pt.X` ends at `whole`, which ties measuring and drawing together. Clearing matters because the device keeps recording, and an earlier round's calls would otherwise appear in the next comparison.

Two more exact cases go with the piece limit of 1. With upper-casing on, the pieces must be "A", "😀", "B", "😀", "😀", so the letters change and the surrogates pass through untouched. With `MaxX` at 15 and characters 10 pixels wide, "a" ends at 10, so drawing goes on. The pair then ends at 20, which is past the limit, so drawing stops. The expected pieces are "a" and "😀", and `pt.X` is 20. A pair that crosses the edge is drawn whole, and nothing after it is drawn.

The loop that collects glyph texts already stands twice in this test, and the new cases would repeat it three more times. I move it into one function that returns `Texts`, the same kind of value the line checks compare. This does not weaken the existing assertions. A whole pair converts to the emoji, while a lone half cannot, so the expected lists accept the same pieces as before. Readable emoji in the expectations also match the style of the formatter table.

I considered a separate fixture for the device and the canvas. The existing test already sets both up in a few lines and detaches the canvas at its end, so a fixture would mostly move code around. Keeping the new output cases in the same test lets them share the canvas, the font and `whole`. `SCOPED_TRACE` names the piece limit when a round fails.

The order of the output cases matters in one respect. The far left case switches the canvas to the very wide face, so the new cases, which rely on 10-pixel characters, have to come before it. That case itself keeps its inputs and its final position of 5500, and only the way it collects its pieces changes. The comment at the top of the file also needs a sentence, because it speaks only of measuring one character at a time.

@@ -1,6 +1,6 @@
 // Surrogate pairs under measuring in pieces: with a font so large that one character is measured
 // at a time, a pair is still one character to the formatter's breaking and to the output
-// primitives.
+// primitives. So it stays where a column limit or a longer piece would end inside a pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,23 @@
 
 // a, an emoji, b, two emoji.
 const UnicodeString Text = u"a\xD83D\xDE00" u"b\xD83D\xDE00\xD83D\xDE00";
+
+// The text of each glyph call the device recorded, each converted whole, so that a split pair
+// shows as two replacement characters.
+Texts GlyphTexts(const tk::headless::THeadlessDevice& Device) {
+  Texts out;
+  for (const auto& call : Device.Calls())
+    if (call.Kind == tk::headless::dcGlyphs) out.push_back(StringToUtf8(call.Text));
+  return out;
+}
+
+// Converted parts put together again: the whole text in UTF-8 unless a pair was split or a
+// character lost or repeated.
+std::string Joined(const Texts& Parts) {
+  std::string out;
+  for (const std::string& part : Parts) out += part;
+  return out;
+}
 
 class HugeFontTest : public FormatterTest {
  protected:
@@ -52,12 +69,25 @@
       {1000000, 0, {"a😀b😀😀"}},
       {400, 1, {"a", "😀", "b", "😀", "😀"}},  // a pair is two columns, but one character
       {400, 3, {"a😀", "b😀", "😀"}},
+      {400, 8, {"a😀b😀😀"}},  // exactly the columns of the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.Width << " columns " << c.ColumnWrap);
     Memo->Layout.ColumnWrap = c.ColumnWrap;
     Format(0, c.Width);
     EXPECT_EQ(WholeLineTexts(0), c.Lines);
+    ExpectConsistent(0);
+  }
+}
+
+// Limits of 2, 5 and 7 columns end inside a pair, counted from the start of the text.
+TEST_F(HugeFontTest, NoColumnLimitSplitsAPair) {
+  LoadText(Text);
+  for (Integer columns = 1; columns <= 8; ++columns) {
+    SCOPED_TRACE(testing::Message() << "columns " << columns);
+    Memo->Layout.ColumnWrap = columns;
+    Format(0, 400);
+    EXPECT_EQ(Joined(WholeLineTexts(0)), StringToUtf8(Text));
     ExpectConsistent(0);
   }
 }
@@ -75,12 +105,32 @@
   EXPECT_EQ(GetTextWidth(&canvas, Text.data(), Integer(Text.size()), 1), whole);
   TPoint pt{0, 20};
   PutText(&canvas, pt, Text.data(), Integer(Text.size()), 1, 100000, false, 0, false);
-  std::vector<UnicodeString> pieces;
-  for (const auto& call : device.Calls())
-    if (call.Kind == tk::headless::dcGlyphs) pieces.push_back(call.Text);
-  EXPECT_EQ(pieces, (std::vector<UnicodeString>{u"a", u"\xD83D\xDE00", u"b", u"\xD83D\xDE00",
-                                                u"\xD83D\xDE00"}));
+  EXPECT_EQ(GlyphTexts(device), (Texts{"a", "😀", "b", "😀", "😀"}));
   EXPECT_EQ(pt.X, whole);
+
+  // Longer pieces, some of which would end inside a pair.
+  for (Integer chunk = 2; chunk <= Integer(Text.size()); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    EXPECT_EQ(GetTextWidth(&canvas, Text.data(), Integer(Text.size()), chunk), whole);
+    device.ClearCalls();
+    pt = {0, 20};
+    PutText(&canvas, pt, Text.data(), Integer(Text.size()), chunk, 100000, false, 0, false);
+    EXPECT_EQ(Joined(GlyphTexts(device)), StringToUtf8(Text));
+    EXPECT_EQ(pt.X, whole);
+  }
+
+  // Upper-casing changes the letters and leaves the pairs alone.
+  device.ClearCalls();
+  pt = {0, 20};
+  PutText(&canvas, pt, Text.data(), Integer(Text.size()), 1, 100000, false, 0, true);
+  EXPECT_EQ(GlyphTexts(device), (Texts{"A", "😀", "B", "😀", "😀"}));
+
+  // At 10 pixels a character, the pair that crosses the right edge is the last one drawn.
+  device.ClearCalls();
+  pt = {0, 20};
+  PutText(&canvas, pt, Text.data(), Integer(Text.size()), 1, 15, false, 0, false);
+  EXPECT_EQ(GlyphTexts(device), (Texts{"a", "😀"}));
+  EXPECT_EQ(pt.X, 20);
 
   // Far left of the view, a pair that reaches into it is drawn, not skipped, however large.
   tk::headless::FakeFonts().RegisterFace(
@@ -90,10 +140,7 @@
   device.ClearCalls();
   pt = {-20000, 20};
   PutText(&canvas, pt, Text.data() + 1, 4, 1, 400, false, 0, false);
-  pieces.clear();
-  for (const auto& call : device.Calls())
-    if (call.Kind == tk::headless::dcGlyphs) pieces.push_back(call.Text);
-  EXPECT_EQ(pieces, (std::vector<UnicodeString>{u"\xD83D\xDE00"}));
+  EXPECT_EQ(GlyphTexts(device), (Texts{"😀"}));
   EXPECT_EQ(pt.X, 5500);
   canvas.setHandle(nullptr);
 }
